Search conditions built with Bound::add take one value per placeholder, so a filter such as "nature is one of these" forces the caller to write out a matching row of question marks by hand. Let a caller pass a JSON array as the parameter of a single placeholder inside IN (...), including an empty array, which should match no row. Clauses given only numbers and texts must produce the same SQL and values as today.

Bound::add appends the clause to sql unchanged and pushes each element of params onto values as it stands. That is enough while every parameter is a number or a text. If a caller passes the array [62, 63] for " AND j.nature IN (?)", sql still holds one placeholder and values gains one element, which is the array itself. SQLite has no array type to bind, so bindTo probably fails on that element when it tries to read it as text. A caller with a list therefore has to build the question marks itself and keep their number equal to the number of values.

I want add to do this widening, because it is the one point where the clause and its parameters are still together. Once it returns, sql and values are only matched by position, and bindTo receives a statement whose text is already fixed. Flattening the array in add also keeps values a plain list of numbers and texts, so the binding loop should need no change. The alternative is to bind the array as JSON text and read it with json_each. That would keep one statement text for every list length, but each clause would need a subselect instead of an ordinary IN (?). The cost of my choice is a different SQL text for each length, and so probably a separate kept statement for each, which is acceptable for short filter lists.

With the new code, the example appends " AND j.nature IN (?, ?)" and pushes 62 and 63 separately. A clause such as " AND j.wage = ?" with the number 5 still appends exactly that text and pushes 5, because a parameter that is not an array is replaced by the same single question mark. Since OpsSearch and OpsWorkspace both bind conditions through Bound, this unchanged output matters as much as the new case.

An empty array puts nothing between the parentheses and pushes no value. SQLite accepts IN () and treats it as false, and NOT IN () as true. Writing NULL there would be wrong for the negated form, because NOT IN (NULL) matches no row. Question marks inside single-quoted SQL text must not use up a parameter, so the scan tracks quotes; a doubled quote toggles the state twice and leaves it as it was. If the parameters run out, any further question marks are copied as they are, as happens today. An array inside an array is not flattened further, so list elements still have to be numbers or texts.

A test should compare sql and values after add for a list between two scalar parameters, since that shows the order survives the widening. It should also cover a one-element list, an empty list, and a clause with a quoted question mark before the real placeholder. Running IN () and NOT IN () against a small table would pin down the meaning of the empty list.

@@ -88,6 +88,16 @@
     digits(out, t.month, 2);
     *out++ = '-';
     digits(out, t.day, 2);
+}
+
+// The placeholders one parameter stands for: "?" for a number or a text, and one for each value of
+// an array ("?, ?, ?" for three). An empty array gives none: SQLite accepts "IN ()" and finds
+// nothing in it.
+std::string placeholders(const base::Json& param) {
+    if (!param.is_array()) return "?";
+    std::string marks;
+    for (size_t i = 0; i < param.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    return marks;
 }
 
 }  // namespace
@@ -311,10 +321,26 @@
 }
 
 // The clause needs one placeholder for each of params, in the same order, since values are matched
-// to placeholders by position alone.
+// to placeholders by position alone. An array takes one placeholder too, written "IN (?)", which is
+// widened here to one for each of its values.
 void Bound::add(const std::string& clause, std::initializer_list<base::Json> params) {
-    sql += clause;
-    for (const auto& value : params) values.push_back(value);
+    auto param = params.begin();
+    bool quoted = false;  // inside '...', where a question mark is only text
+    for (const char c : clause) {
+        if (c == '\'') quoted = !quoted;
+        if (c == '?' && !quoted && param != params.end()) {
+            sql += placeholders(*param++);
+        } else {
+            sql += c;
+        }
+    }
+    for (const auto& value : params) {
+        if (value.is_array()) {
+            for (const auto& item : value) values.push_back(item);
+        } else {
+            values.push_back(value);
+        }
+    }
 }
 
 // SQLite numbers parameters from 1, and binding starts there, so the placeholders of sql must come
